When converting a Jet file, damage in any table ends the whole conversion, even if that table is no category or its name is refused, so nothing of it would be written anyway. The user's readable notes are then lost to a table they do not need. Such a table should be left out as usual, with the records counted so far and the damage mentioned in its reason. Damage in a category table, or in a table whose columns cannot be read, must still fail with a JetError and leave no new file, but the message should name all such tables together, not just the first.

ConvertTable sorts the tables of the Jet file into those it writes and those it leaves out, but it treats a read failure the same way in both. For a table that MatchCategoryColumns turns down, and for one whose name CheckNewCategoryName refuses, it sets skipped and why and then calls ReadRows only to count records. A JetError thrown by that counting leaves ConvertTable and then the conversion, and the comment beside the first of the two calls says so outright.

That is a poor bargain. The count is a detail of the report, while the price of failing to get it is every category in the file. Nothing from a left-out table ever reaches the new file, so damage inside it cannot make the new file wrong. The only thing that becomes less exact is the number of records reported for that table.

A category table is a different matter. If its reading breaks off, the notes after that point are missing, and a conversion that carried on and succeeded would drop them. In-place conversion also goes through ConvertJetFile, so a quiet partial success is the last thing I want there. The call must still end in a JetError, and the new file must not appear under its final name.

The failure for categories can be more useful, though. Today the first damaged table throws and the tables behind it are not looked at. Someone who repairs that one table and tries again may simply meet the next. So I want the conversion to go on past a damaged category, note what happened, and fail once the loop has gone through the remaining tables, with one message that covers them all.

This gives two rules, and I want each in one place. SkipTable owns the first: it sets skipped and why, counts the records, and catches a JetError from the counting. DamagedTables owns the second: it collects one line per table and throws from ThrowIfAny. The writing part of ConvertTable becomes WriteCategory, so that ConvertTable is left with the decision about a table and with the catch that belongs to each outcome.

A table whose column definition cannot be read needs a decision of its own. Without the columns I cannot tell whether it holds notes. Leaving it out could hide a category, so it goes to DamagedTables through AddColumns and the conversion fails. Its line says that the columns are unreadable and gives no record count, because no record has been read at that point.

Take a Jet file with a category 日记 of 250 good records and a table 设置 that is no category and breaks off after 12 records. At present the count for 设置 reaches 12, the JetError escapes, and the conversion fails although 日记 is already committed to the temporary file. With the new code 设置 comes back with skipped set and rows at 12. Its why is the usual reason followed by “（表已损坏，数到 12 条记录后中断：…）”, where the dots stand for the reader's own message. 日记 is converted with its 250 notes.

Now take 日记 breaking off after 130 records and a later category 账目 breaking off after 7. At present only the error for 日记 comes out. With the new code the message says that 2 tables could not be read completely. It then has one line for 日记 with 130 records read and one for 账目 with 7, each ending in the text of its own JetError. The exception type is still JetError, so callers that catch it or the more general StoreError keep working.

The transaction already gives the right behaviour for a category that breaks off. Transaction rolls back in its destructor unless Commit has run, and the exception leaves WriteCategory before Commit. The table and its inserts are therefore gone by the time ConvertTable catches the error. I set out.notes to 0 in that catch, because the progress call after the table would otherwise report records as written that have just been rolled back. A progress display can thus fall from 100 to 0 for such a table, which is the truth.

I considered switching to reading only once the first damaged category is known, since the temporary file is doomed from then on. That would need a second path that repeats the decision about columns and names, and the two could disagree about which tables matter. Keeping the one path costs some wasted writing in a case that is rare. It has one consequence: if a write fails later, for instance on a full disk, that StoreError comes out instead of the list of damaged tables. I accept that, because the write failure is real and the damage will be reported on the next attempt.

ThrowIfAny has to run after the inner block has destroyed the DataFile and before the rename. Inside the block it would work too, but after it the file is closed, and the throw still lies in the same try as the rename. A failed conversion therefore goes through the existing cleanup, which removes the temporary file and its journal. The comment that says every table is committed at the rename also stays true, because a conversion with a damaged category does not get that far.

The catches must stay narrow. Only JetError is treated as damage, so a StoreError from an insert still ends the conversion at once, and so does any other exception from the progress callback. The messages combine a table name with an error text, and either may contain a percent sign followed by a digit. I therefore pass the values to a single arg call with several strings, which does not substitute again inside values already placed, as chained calls would.

The main assumption is that JetFile can go on to another table after a ReadRows or Columns call has thrown. It is probably so, since each call takes its own table index and the Jet file is only read, but I still have to check that a failed read releases what it allocated in the library. If it does not, the damage would be a leak or a wrong error on the next table.

Tests should pin down both rules. One needs a readable category beside a damaged table that is no category, and should check that the conversion succeeds, that the category's notes are all there, and that the reason mentions the damage. Another needs two damaged categories, and should expect a JetError whose text contains both names, with no file at the target or under the temporary name. A third should break the category before the left-out table, so that the order of the tables is shown not to matter.

@@ -5,6 +5,11 @@
  * table in its own transaction, keeping or refusing each record. The temporary file is renamed to
  * the target only after every table is done. Any exception removes the temporary file and its
  * journal, then propagates.
+ *
+ * Damage in the Jet file: a table that is left out anyway may break off while it is counted; that
+ * only goes into its reason. A category table that breaks off, or a table whose columns cannot be
+ * read, makes the conversion fail, but only after the other tables were read too, so that one
+ * JetError names all of them.
  */
 #include "store/jet/JetImport.h"
 
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +47,32 @@
     return QString();
 }
 
+// The damaged tables that hold notes, or may hold some: without them the new file would lack notes
+// nobody was told of. They are collected while the conversion goes on, then thrown as one error.
+class DamagedTables {
+public:
+    // The table's columns cannot be read, so nobody knows whether it is a category.
+    void AddColumns(const QString& table, const JetError& e) {
+        lines_ << QStringLiteral("“%1”：列定义读不出来（%2）").arg(table, e.text());
+    }
+
+    // The category's records break off after `read` of them.
+    void AddRecords(const QString& table, int read, const JetError& e) {
+        lines_ << QStringLiteral("“%1”：读出 %2 条记录后中断（%3）")
+                      .arg(table, QString::number(read), e.text());
+    }
+
+    void ThrowIfAny() const {
+        if (lines_.isEmpty())
+            return;
+        throw JetError(QStringLiteral("Jet 文件已损坏，没有转换。下列 %1 个表读不完整：\n%2")
+                           .arg(QString::number(lines_.size()), lines_.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList lines_; // one per table, in catalog order
+};
+
 void RemoveTemp(const QString& temp) {
     QFile::remove(temp);
     QFile::remove(temp + QStringLiteral("-journal"));
@@ -56,26 +88,24 @@
     }
 }
 
-void ConvertTable(JetFile& jet, int index, DataFile& data, JetTableOutcome& out,
-                  const JetImportProgress& progress) {
-    QString why;
-    const std::optional<CategoryColumns> columns = MatchCategoryColumns(jet.Columns(index), why);
-    if (!columns) {
-        out.skipped = true;
-        out.why = why;
-        // A skipped table is still read through so the report can give its record count; a
-        // JetError from a damaged table escapes here and ends the whole conversion.
+// Leaves the whole table out because of `why`. It is still read through so the report can give its
+// record count. Nothing of it would have been written, so damage in it does not end the
+// conversion: the count stops there and the reason says so.
+void SkipTable(JetFile& jet, int index, const QString& why, JetTableOutcome& out) {
+    out.skipped = true;
+    out.why = why;
+    try {
         jet.ReadRows(index, [&](const JetRow&) { ++out.rows; });
-        return;
-    }
-    try {
-        data.CheckNewCategoryName(out.name);
-    } catch (const StoreError& e) {
-        out.skipped = true;
-        out.why = e.text();
-        jet.ReadRows(index, [&](const JetRow&) { ++out.rows; });
-        return;
-    }
+    } catch (const JetError& e) {
+        out.why += QStringLiteral("（表已损坏，数到 %1 条记录后中断：%2）")
+                       .arg(QString::number(out.rows), e.text());
+    }
+}
+
+// Writes a category table with its records. A JetError when its reading breaks off; nothing of the
+// table is in the new file then, and out.rows tells how many records were read.
+void WriteCategory(JetFile& jet, int index, const CategoryColumns& columns, DataFile& data,
+                   JetTableOutcome& out, const JetImportProgress& progress) {
     // The table's creation and all its inserts are committed together at the end; an exception
     // from ReadRows leaves before Commit.
     Transaction tx(data.db());
@@ -85,10 +115,10 @@
                          .arg(QuoteIdentifier(out.name)));
     jet.ReadRows(index, [&](const JetRow& row) {
         ++out.rows;
-        const JetValue& id = row[static_cast<size_t>(columns->id)];
-        const JetValue& parent = row[static_cast<size_t>(columns->parent)];
-        const JetValue& name = row[static_cast<size_t>(columns->name)];
-        const JetValue& info = row[static_cast<size_t>(columns->info)];
+        const JetValue& id = row[static_cast<size_t>(columns.id)];
+        const JetValue& parent = row[static_cast<size_t>(columns.parent)];
+        const JetValue& name = row[static_cast<size_t>(columns.name)];
+        const JetValue& info = row[static_cast<size_t>(columns.info)];
         const QString refusal = RefusalOf(name, info);
         // A refused record counts in rows but not in notes, so for a written table rows minus
         // notes equals the number of refused entries.
@@ -122,6 +152,35 @@
     tx.Commit();
 }
 
+// Writes the table or leaves it out. Damage that could cost notes goes into `damaged`.
+void ConvertTable(JetFile& jet, int index, DataFile& data, JetTableOutcome& out,
+                  DamagedTables& damaged, const JetImportProgress& progress) {
+    QString why;
+    std::optional<CategoryColumns> columns;
+    try {
+        columns = MatchCategoryColumns(jet.Columns(index), why);
+    } catch (const JetError& e) {
+        damaged.AddColumns(out.name, e);
+        return;
+    }
+    if (!columns) {
+        SkipTable(jet, index, why, out);
+        return;
+    }
+    try {
+        data.CheckNewCategoryName(out.name);
+    } catch (const StoreError& e) {
+        SkipTable(jet, index, e.text(), out);
+        return;
+    }
+    try {
+        WriteCategory(jet, index, *columns, data, out, progress);
+    } catch (const JetError& e) {
+        damaged.AddRecords(out.name, out.rows, e);
+        out.notes = 0; // what was written of it is rolled back
+    }
+}
+
 } // namespace
 
 // A category table counts even when every one of its records was refused.
@@ -155,6 +214,7 @@
     JetFile jet(jetPath);
     JetImportReport report;
     report.version = jet.version();
+    DamagedTables damaged;
     const QString temp = ConversionTempPath(newPath);
     RemoveTemp(temp); // left by a conversion that was killed
     try {
@@ -166,12 +226,14 @@
             for (int i = 0; i < jet.tables().size(); ++i) {
                 JetTableOutcome out;
                 out.name = jet.tables()[i];
-                ConvertTable(jet, i, data, out, progress);
+                ConvertTable(jet, i, data, out, damaged, progress);
                 report.tables.push_back(std::move(out));
                 if (progress)
                     progress(i, jet.tables()[i], report.tables.back().notes);
             }
         }
+        // A file that lacks a damaged category never takes the final name.
+        damaged.ThrowIfAny();
         // Every table is committed (and synced) by now; the complete file takes its name, which
         // never replaces a file that appeared meanwhile.
         if (!QFile::rename(temp, newPath)) {
